The ragdoll test checks the state before any hit and after death, but no surviving hit comes in between. A damager that let an actor go limp on a mere contact would pass it. Cover contact and burn hits that do not kill: ragdoll off, animator on.

The test checks that the ragdoll bodies are kinematic and their colliders disabled, then goes straight to a `DamageType::Death` hit and expects the opposite. The actor takes no other hit before that. The rule that the ragdoll stays off until death is therefore checked only for an actor nobody has touched. If `OnHit` switched the ragdoll on for any kind of hit, these lines would still pass, because the only hit they send is lethal.

I want to send the surviving hits inside this same test, between the untouched state and the death. The actor then goes through the full sequence, and the death afterwards proves that the earlier hits did not leave the ragdoll stuck off. The two hits are a `Contact` with the burn bit and some power, and a `Burn` with the burn bit. Neither should kill, and they look most like something that could set off a reaction by mistake. The ragdoll state is now needed at four points, so the paired loops belong in a fixture helper. It takes the expected state and a short phrase for the failure message, since a failure inside a helper would otherwise not say which moment it belongs to.

Timing matters for the animator. After a death it is still enabled at two frames and goes off in the third, so checking it right after a surviving hit would prove little. Four frames per hit go past that point. The ragdoll is checked both immediately and after those frames, because it switches inside `OnHit` but could also be switched late.

Take a damager that wrongly enables the ragdoll on `Contact`. Under the present lines it passes, since the death wants the bodies dynamic anyway. Under the new lines the first check after the contact finds `IsKinematic()` false where true is expected, and fails. For the correct damager, both bodies stay kinematic through eight frames and become dynamic on the death. The size assertions stay ahead of all this, so the loops cannot pass on empty lists.

@@ -50,6 +50,12 @@
         return prov;
     }
     Actor::Damager* DamagerOf(Actor::Provider* prov) { return prov->GetComponent<Actor::Damager>(); }
+    // Checks every ragdoll body and collider of the actor made by Skinned(). `when` names the moment
+    // in a failure message.
+    void ExpectRagdoll(bool on, const char* when) {
+        for (auto& rb : damager->RagdollRigids()) EXPECT_EQ(rb->IsKinematic(), !on) << when;
+        for (auto& c : damager->RagdollColliders()) EXPECT_EQ(c->Enabled(), on) << when;
+    }
 
     Actor::Damager* damager = nullptr;
     Engine::Animator* animator = nullptr;
@@ -193,13 +199,20 @@
     // they would be switched off along with the ragdoll.
     ASSERT_EQ(damager->RagdollRigids().size(), 2u);
     ASSERT_EQ(damager->RagdollColliders().size(), 2u);
-    for (auto& rb : damager->RagdollRigids()) EXPECT_TRUE(rb->IsKinematic());
-    for (auto& c : damager->RagdollColliders()) EXPECT_FALSE(c->Enabled());
+    ExpectRagdoll(false, "before any hit");
+
+    // Neither hit kills. Four frames go past the third, in which a death would stop the animator.
+    for (const HitParam& hit : {Make(DamageType::Contact, BurnBit, {0, 9, 0}), Make(DamageType::Burn, BurnBit)}) {
+        damager->OnHit(hit);
+        ExpectRagdoll(false, "right after a hit that does not kill");
+        harness->Step(4);
+        ExpectRagdoll(false, "four frames after a hit that does not kill");
+        EXPECT_TRUE(animator->Enabled());
+    }
 
     damager->OnHit(Make(DamageType::Death));
     // No step has run since the hit, so the bodies and colliders must switch over inside OnHit.
-    for (auto& rb : damager->RagdollRigids()) EXPECT_FALSE(rb->IsKinematic());
-    for (auto& c : damager->RagdollColliders()) EXPECT_TRUE(c->Enabled());
+    ExpectRagdoll(true, "right after death");
     EXPECT_EQ(head->Mass(), 1) << "only a head hit snaps the head";
     // Counting from the hit, the animator is still on after two frames and goes off in the third.
     harness->Step(2);
